The boss death cam backs away from the body along one line, the view direction of the kill. When the player made the kill with their back to the map's outer wall, that line can hold no free place, and the camera ends up outside the map. The replay should then show the body from another side that has room. Kills whose own line has room should keep today's view.

After setting camera.Angle from the spot of the kill, StartDeathCam moves the camera away from the body, starting at 1.25 units and going back in steps of 0.0625. It stops at the first place where CheckPosition accepts the player's box. The search stays on one line, and its limit is the larger side of the map. If nothing on that line is free, the loop simply ends and the camera keeps the last place tried, which can lie far outside the map.

This needs no strange level. Take a 64 by 64 map whose column 0 is wall, with the body at (2.5, 10.5) and the player at (1.5, 10.5) when the boss dies. The angle is 0, so the first try puts PosX at 1.25. The box reaches down to about 0.91, which touches column 0, so the place is refused. Every further step goes deeper into the wall or off the map, and the loop ends at a distance of 64 with PosX at -61.5. With the new search, the line at 0 degrees fails in the same way, but the next one, at 45 degrees, gives about (1.62, 11.38) on its first try. If column 1 is open floor there, the camera stops at that place with Angle 45, still facing the body from 1.25 units away.

I move the walk along one line into a helper that takes the angle and reports whether it found a place. StartDeathCam then tries the original direction first and turns outwards in steps of 45 degrees, so the chosen view stays as close to the kill as those steps allow. Going back to DeathCamX and DeathCamY would be simpler, but that spot can be nearer than 1.25 units. The angle also comes from rounded distances, so from there the camera may not point at the body. Every place on a searched line does face it, provided Angle is set to match, and so the helper writes Angle when it succeeds.

Two edge cases matter. If none of the eight lines has a free place, I repeat the original direction at the end, so the camera keeps the same last place as now and Angle stays untouched. The loops remain bounded, so the search always ends. Also, the modulo turns an Angle that rounds up to 360 into 0 when that line succeeds, which is the same direction and fits the documented range of 0 to 359. A free place beyond a wall still counts, as it does today, because CheckPosition looks only at the box.

A test should pin down the wall example, checking that the position is inside the map, that CheckPosition holds and that Angle is 45. A second test should use an open room and expect the original angle at 1.25 units. A third should block the whole map and expect the search to end with the original angle. The tile and the derived camera values need no extra work, since they are refreshed after the search.

@@ -112,6 +112,26 @@
     for (const int sound : actorClass.Sounds[as_death])
         if (world.services->SoundNumberPlaying(sound))
             return true;
+    return false;
+}
+
+// Moves the camera back from the body, facing it at angle degrees, until the player's box is free.
+// Without a free place within the map's own size it returns false: the camera is then left at the
+// last place tried and its angle is unchanged.
+bool BackAwayFromBody(World& world, const Actor& body, int angle) {
+    Camera& camera = world.player.camera;
+    const float a = static_cast<float>(angle) * kPi / 180.0f;
+    const float limit = static_cast<float>(std::max(world.map.MapWidth, world.map.MapHeight));
+    // Backs off from 1.25 units in steps of a sixteenth. The negated sine turns the angle back
+    // into map direction, where y grows downwards.
+    for (float r = 1.25f; r <= limit; r += 0.0625f) {
+        camera.PosX = body.X - r * std::cos(a);
+        camera.PosY = body.Y - r * std::sin(-a);
+        if (CheckPosition(world)) {
+            camera.Angle = angle;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -580,18 +600,13 @@
         angle += kTwoPi;
     camera.Angle = RoundEven(angle / kTwoPi * 360.0f);
     SetCamera(world);
-    // Back away from the body until the player's box is free; a map that
-    // has no free place within its own size keeps the last one tried.
-    const float a = static_cast<float>(camera.Angle) * kPi / 180.0f;
-    const float limit = static_cast<float>(std::max(world.map.MapWidth, world.map.MapHeight));
-    // Backs off from 1.25 units in steps of a sixteenth. The negated sine turns the angle back
-    // into map direction, where y grows downwards.
-    for (float r = 1.25f; r <= limit; r += 0.0625f) {
-        camera.PosX = actor.X - r * std::cos(a);
-        camera.PosY = actor.Y - r * std::sin(-a);
-        if (CheckPosition(world))
+    // The line of the kill comes first, then the other sides of the body, nearest turn first. The
+    // closing 0 serves a map without a free place on any of these lines: the camera then keeps the
+    // last place tried on the line of the kill.
+    const int turns[] = {0, 45, 315, 90, 270, 135, 225, 180, 0};
+    for (const int turn : turns)
+        if (BackAwayFromBody(world, actor, (camera.Angle + turn) % 360))
             break;
-    }
     // The cell has to follow the new position, and the camera is set up again because it was last
     // set before the move.
     camera.TileX = Floor(camera.PosX);
